The IPC traffic benchmark always discards 200 warm-up round trips of each command, so short runs are mostly warm-up and cold latency cannot be measured. Let an optional third argument set that number, keeping 200 as default, and refuse counts that leave nothing to measure.

The loop in main runs n + 200 times, and each pass makes one `message send` and one `daemon status` round trip. The two `i >= 200` tests keep the first 200 of each out of send_us and status_us. That number is written three times and cannot be set from the command line. It suits the default of 3000 round trips but is out of proportion for a quick check, and it hides what the first requests cost.

I read the warm-up count from argv[3], in the same positional style as the round trips. A named option would need a parser that this small program has no other use for. Instead of putting a variable where each 200 stands, I start the index at -warmup and measure from 0. Both tests then become `i >= 0`, and no sum of two user-supplied ints can overflow. The usage text and the header comment have to name the new argument.

The counts also need a check. With 0 round trips the present loop makes 200 passes, keeps no sample and still calls percentile on two empty vectors, which probably reads an element that does not exist. A negative warm-up would start the index above 0 and quietly measure fewer round trips than the printed number. So n below 1 or warmup below 0 prints a message and returns 2, the status the usage error already has. I keep std::atoi, so a warm-up word that is not a number counts as 0, while such a word for the round trips is now refused.

With `can0 20`, both the present and the new code make 220 passes and measure 20, so existing two-argument calls with a positive count behave alike. With `can0 20 0`, the present code ignores the last word and still makes 220 passes, while the new code makes 20 and measures all of them. A test should pin down that `can0 0` and `can0 20 -1` return 2 before any request is sent, which needs no daemon.

@@ -3,7 +3,9 @@
 // status`, alternating so that both see the same load. Started by
 // perf/daemon/traffic_bench.py inside its sandbox, with the daemon's slots
 // open; prints p50 and p99 of each and their ratio.
-//   perf_daemon_traffic_ipc <channel> [round trips]
+//   perf_daemon_traffic_ipc <channel> [round trips] [warm-up]
+// The warm-up round trips of each (200 when not given) come first and are
+// not measured; 0 measures from the first request on.
 #include "daemon/host/zmcli_daemon.h"
 #include "platform/clock.h"
 
@@ -37,27 +39,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <channel> [round trips]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <channel> [round trips] [warm-up]\n", argv[0]);
         return 2;
     }
     const int n = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int warmup = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (n < 1 || warmup < 0) {
+        std::fprintf(stderr, "round trips must be at least 1, warm-up at least 0\n");
+        return 2;
+    }
     std::vector<std::string> send = {"message", "send", std::string("--channel=") + argv[1], "--id=0x321",
                                      "--data=01 02 03 04 05 06 07 08"};
     std::vector<std::string> status = {"daemon", "status"};
     std::vector<char> reply(1 << 20);
     std::vector<double> send_us, status_us;
     double us = 0;
-    for (int i = 0; i < n + 200; i++) {
+    for (int i = -warmup; i < n; i++) { // below 0: warm-up
         if (!round_trip(send, reply, &us)) {
             std::fprintf(stderr, "message send failed: %s%s\n", reply.data(), zmcli_daemon_last_ipc_error());
             return 1;
         }
-        if (i >= 200) send_us.push_back(us);
+        if (i >= 0) send_us.push_back(us);
         if (!round_trip(status, reply, &us)) {
             std::fprintf(stderr, "daemon status failed: %s\n", reply.data());
             return 1;
         }
-        if (i >= 200) status_us.push_back(us);
+        if (i >= 0) status_us.push_back(us);
     }
     const double s50 = percentile(send_us, 50), s99 = percentile(send_us, 99);
     const double d50 = percentile(status_us, 50), d99 = percentile(status_us, 99);
